When a dialog or property sheet moves to a monitor with another DPI, its child controls and list-view columns are rescaled, but list boxes and combo boxes keep some sizes of their own at the old DPI. Owner-drawn items stay at their old height, so larger text no longer fits. A horizontal extent stays as it was, and a combo box's drop-down list is not resized in proportion, neither in height nor where it was set wider than the control. These sizes should follow the DPI change too, so that lists stay readable and usable on every monitor.

The loop over the children in `ApplyDpiChange` treats a control mostly as a rectangle with a font. It takes the window rectangle, maps it to the parent, sets the rescaled rectangle with `SetWindowPos`, sends `WM_SETFONT` and lets `GrowToTextLine` correct the height. The only sizes inside a control that it handles are list-view column widths, and the comment there gives the reason: moving the window does not cover them. The same reason applies to list boxes and combo boxes, which also store pixel values that neither a move nor a font reaches.

The first such value is the item height of an owner-drawn list. A list box or combo box that draws its own text derives its item height from the font, so `WM_SETFONT` is enough for it. An owner-drawn one gets its height from the owner through `WM_MEASUREITEM`, typically when the control is created or an item is added, and a new font does not change it. After a move from 96 to 144 DPI, an item height of 18 is still 18 while the font is half as large again, so the text is clipped.

The second value is the horizontal extent, the width in pixels that the list can scroll to. It is a plain number set by the program. An extent of 300 stays 300 at 144 DPI although the text now needs about 450, so the end of a long line can no longer be scrolled into view.

The third is the drop-down list of a combo box. `GetWindowRect` returns only the closed control, yet the height passed to `SetWindowPos` for such a combo is also where the size of its list comes from. The present call therefore passes the rescaled closed height and carries no information about the list. A list that was 120 pixels high at 96 DPI should be 180 at 144, and nothing in the loop computes that. A list made wider than its control with `CB_SETDROPPEDWIDTH` likewise keeps its old width.

I want to fix this inside `ApplyDpiChange` and not in its callers. The options sheet, the traffic log summary sheet and the common dialog header all call it from their DPI handling, so one treatment in the loop serves them all. Resending `WM_MEASUREITEM` by hand would be an alternative for the item heights, but it relies on each owner answering with a height for the new DPI. Reading the current height and passing it through `Rescale` needs no cooperation and matches how columns are already treated.

List boxes and combo boxes offer the same operations under different message numbers, so I put the numbers and the owner-draw style bits in a small struct with one constant for each control. `RescaleItems` then chooses the set by class name and contains the logic once. `IsListView` becomes `HasClass`, which takes the class name as a parameter, because three classes now have to be recognised and the comparison itself is the same.

The two owner-draw styles need different loops. With the fixed style all items share one height, which is read and written through index 0, even when the list is empty. With the variable style each item has its own height, so I go through the count. An empty variable list needs no work, since items added later are measured by the owner. A combo box also has a selection field, addressed with index -1, and its height must be rescaled as well or the closed control would keep the old one.

Error values need little extra care. The get messages return -1 on failure, and `RescaleItemHeight` returns without writing for any height that is not positive. A failed count is negative, so the loop does not run. An extent of 0 means that none was set, and I leave it alone. Controls without an owner-draw style keep the height that they derive from their font, because rescaling it as well would compete with `WM_SETFONT`.

Order matters in the loop. The rectangle `r` and the drop-down list must be measured before the item heights change, because a new selection-field height can resize the combo. The item heights are then set before `SetWindowPos`, so that a list box which rounds its height to whole items rounds with the new item height. The drop-down list is restored last, after the new font is set, because only then does the combo have its final closed height.

For the list height I store the difference between the bottom of the dropped rectangle and the bottom of the closed window, not the total. Suppose the closed control is 21 pixels high and the list is 120. If I rescaled the total of 141 and passed it before the font changed, the combo would subtract a closed height that is about to change, and the list would come out too tall. Adding the rescaled 120, which is 180, to the closed height read after the font change gives the list exactly its proportion.

The list width needs one distinction. `CB_GETDROPPEDWIDTH` returns the width of the control when no larger width is set. Writing that value back would turn a list that follows its control into one with a fixed minimum width. `MeasureDropList` therefore records the width only when it exceeds the window's. A combo 100 pixels wide with a 200-pixel list gets 300 for the list at 144 DPI, whereas a list that is only as wide as its 100-pixel combo continues to follow it.

A simple combo box shows its list permanently inside its own window, so the move already covers the list's size. `CBS_DROPDOWN` is a bit that both drop-down styles have and `CBS_SIMPLE` lacks, so testing that bit excludes it. Its inner list is a separate child window of class `ComboLBox`, which matches neither name in `RescaleItems`, so its items are rescaled once through the combo and not a second time.

One thing still has to be checked in the callers. If a dialog already sets its own item heights while it handles the suggested rectangle, those heights would be rescaled twice. The column widths carry the same risk today, and a dialog that sets absolute heights after the call is unaffected, so this is probably not a practical problem.

A test should build a parent with an owner-drawn fixed list box, an owner-drawn variable one and a drop-down combo, then go from 96 to 144 DPI. It should expect an item height of 18 to become 27, an extent of 300 to become 450 and a drop-down width of 200 on a narrower combo to become 300. Going back to 96 should return these values to 18, 300 and 200, because `Rescale` gives 18 for 27 in that direction. The test should also pin that the list part of the combo grows in proportion, and that an extent of 0 stays 0.

@@ -4,7 +4,9 @@
  * function-local statics, so a missing export falls back to the system DPI or to the DPI-less
  * call. WindowDpi prefers the value that SetWindowDpi stored as a property on the top-level
  * window. ApplyDpiChange reads the old value, stores the new one, moves and resizes every child,
- * remakes fonts through a shared map, and grows text controls with GrowToTextLine.
+ * remakes fonts through a shared map, and grows text controls with GrowToTextLine. It also rescales
+ * the pixel sizes that some controls keep for themselves: list-view column widths, and for list
+ * boxes and combo boxes the owner-drawn item heights, the horizontal extent and the drop-down list.
  */
 #include "ui/dpi_win.h"
 
@@ -36,6 +38,39 @@
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
 
+// The messages and styles that concern the item sizes of a list box or a combo box. Both controls
+// offer the same operations, but each has its own numbers for them.
+struct ItemMessages {
+  UINT getCount;
+  UINT getHeight;
+  UINT setHeight;
+  UINT getExtent;
+  UINT setExtent;
+  LONG ownerDrawFixed;
+  LONG ownerDrawVariable;
+};
+
+constexpr ItemMessages kListBoxItems = {LB_GETCOUNT,
+                                        LB_GETITEMHEIGHT,
+                                        LB_SETITEMHEIGHT,
+                                        LB_GETHORIZONTALEXTENT,
+                                        LB_SETHORIZONTALEXTENT,
+                                        LBS_OWNERDRAWFIXED,
+                                        LBS_OWNERDRAWVARIABLE};
+constexpr ItemMessages kComboBoxItems = {CB_GETCOUNT,
+                                         CB_GETITEMHEIGHT,
+                                         CB_SETITEMHEIGHT,
+                                         CB_GETHORIZONTALEXTENT,
+                                         CB_SETHORIZONTALEXTENT,
+                                         CBS_OWNERDRAWFIXED,
+                                         CBS_OWNERDRAWVARIABLE};
+
+// The drop-down list of a combo box in pixels; zero marks a size that needs no rescaling.
+struct DropList {
+  int width = 0;   // set only when the list is wider than the control
+  int height = 0;  // of the list alone, without the closed control
+};
+
 // EnumChildWindows callback: appends each window passed to it to the vector in lp and returns TRUE
 // to keep enumerating.
 BOOL CALLBACK CollectChild(HWND child, LPARAM lp) {
@@ -43,11 +78,70 @@
   return TRUE;
 }
 
-// Compares the class name case-insensitively with the list-view class name.
-bool IsListView(HWND window) {
+// Compares the window's class name case-insensitively with cls (fewer than 32 characters).
+bool HasClass(HWND window, const wchar_t* cls) {
   wchar_t name[32] = {};
   ::GetClassNameW(window, name, 32);
-  return ::lstrcmpiW(name, WC_LISTVIEWW) == 0;
+  return ::lstrcmpiW(name, cls) == 0;
+}
+
+// Rescales the height of one item; a failed query (-1) leaves the item alone.
+void RescaleItemHeight(HWND control, const ItemMessages& messages, WPARAM index, int32_t from, int32_t to) {
+  const LRESULT height = ::SendMessageW(control, messages.getHeight, index, 0);
+  if (height <= 0) return;
+  ::SendMessageW(control, messages.setHeight, index,
+                 MAKELPARAM(Rescale(static_cast<int32_t>(height), from, to), 0));
+}
+
+// Rescales the owner-drawn item heights and the horizontal extent of a list box or combo box; any
+// other control is left alone. Items that the control draws itself take their height from the font.
+void RescaleItems(HWND control, int32_t from, int32_t to) {
+  const bool combo = HasClass(control, L"ComboBox");
+  if (!combo && !HasClass(control, L"ListBox")) return;
+  const ItemMessages& messages = combo ? kComboBoxItems : kListBoxItems;
+  const LONG style = static_cast<LONG>(::GetWindowLongPtrW(control, GWL_STYLE));
+  const bool variable = (style & messages.ownerDrawVariable) != 0;
+  if (variable || (style & messages.ownerDrawFixed) != 0) {
+    // Index -1 is the selection field of a combo box.
+    if (combo) RescaleItemHeight(control, messages, static_cast<WPARAM>(-1), from, to);
+    // Items of a fixed height share the one of index 0, which an empty list has too.
+    const LRESULT count = variable ? ::SendMessageW(control, messages.getCount, 0, 0) : 1;
+    for (LRESULT i = 0; i < count; ++i) RescaleItemHeight(control, messages, static_cast<WPARAM>(i), from, to);
+  }
+  const LRESULT extent = ::SendMessageW(control, messages.getExtent, 0, 0);
+  if (extent > 0)
+    ::SendMessageW(control, messages.setExtent,
+                   static_cast<WPARAM>(Rescale(static_cast<int32_t>(extent), from, to)), 0);
+}
+
+// Measures the list of a drop-down combo box. Other controls give zeros, and so does a simple combo
+// box, whose list lies inside its window.
+DropList MeasureDropList(HWND control) {
+  DropList list;
+  if (!HasClass(control, L"ComboBox")) return list;
+  // Both drop-down styles contain the CBS_DROPDOWN bit; CBS_SIMPLE does not.
+  if (!(::GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWN)) return list;
+  RECT window{}, dropped{};
+  ::GetWindowRect(control, &window);
+  if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+    list.height = dropped.bottom - window.bottom;
+  // A list no wider than the control follows the control's width by itself.
+  const int width = static_cast<int>(::SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > window.right - window.left) list.width = width;
+  return list;
+}
+
+// Gives a combo box its list back in proportion. The height set for a drop-down combo box includes
+// the list, while its window stays as high as the closed control.
+void RescaleDropList(HWND combo, const DropList& old, int32_t from, int32_t to) {
+  if (old.height > 0) {
+    RECT window{};
+    ::GetWindowRect(combo, &window);
+    ::SetWindowPos(combo, nullptr, 0, 0, window.right - window.left,
+                   window.bottom - window.top + Rescale(old.height, from, to),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (old.width > 0) ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Rescale(old.width, from, to)), 0);
 }
 
 }  // namespace
@@ -184,6 +278,11 @@
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    // Both rectangles are taken before the item heights change, since a new selection-field height
+    // resizes a combo box. The items come before the move, so that a list box that rounds its height
+    // to whole items rounds with the new item height.
+    const DropList dropList = MeasureDropList(child);
+    RescaleItems(child, from, to);
     ::SetWindowPos(child, nullptr, Rescale(r.left, from, to), Rescale(r.top, from, to),
                    Rescale(r.right - r.left, from, to), Rescale(r.bottom - r.top, from, to),
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -191,9 +290,11 @@
       ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
     // Runs after the new font is set, so the line height it checks is the new font's.
     GrowToTextLine(child);
+    // Also after the font, which decides the closed height that the list is added to.
+    RescaleDropList(child, dropList, from, to);
     // List-view column widths are not covered by moving the window, so each is rescaled; a missing
     // header means no columns.
-    if (IsListView(child)) {
+    if (HasClass(child, WC_LISTVIEWW)) {
       HWND header = ListView_GetHeader(child);
       const int columns = header ? Header_GetItemCount(header) : 0;
       for (int c = 0; c < columns; ++c)
